The document tests make their elements and attributes with the ordinary factories, which take plain strings. A parser can take a second route: names it has already tested go in through `TdomCheckedName`, `addNewAttribute` and `appendNewChild`, which leave out some checks. These tests do not exercise that route, so a difference between the two could go unnoticed. Extend the tests so that nodes made this way are shown to carry the same names, values and links. They should also appear in live element lists, leave the ID index when freed, and survive in large documents that share the pool's memory.

The document offers two ways to build a tree. A program calls `createElement` and `setAttribute` with a plain string, and the name is tested on the way. A parser that has already tested a name wraps it in `TdomCheckedName` and calls the overloads that trust it, together with `addNewAttribute`, `reserveAttributes` and `appendNewChild` on the node. The headers describe the second way as the first one with some steps left out, so the results should be the same.

The tests I am about to extend stay on the first way. The live list test adds its element through the `element` helper, the ID index test gives the item its key through `setAttribute`, and the large document test fills its documents through `createElement(tag)` and `setAttribute`. If the parser's route forgot to enter a node somewhere, these tests would still pass.

What can go wrong on a shortcut is fairly specific. `TdomCheckedName` holds a reference to the caller's string, so a node that kept this reference instead of its own name would change or dangle later. `addNewAttribute` skips the look-up of an existing attribute, so it matters that later look-ups still find what it added. `appendNewChild` skips checks, and it must still set the links and tell the document that the tree has changed.

I start with a direct comparison. One element is made the ordinary way and one with a checked name, both called `item` and both with `key` set to `v`. Then I overwrite the two source strings with `other`. After that, `checked->nodeName()` must still equal `plain->nodeName()`, and looking up `key` must still give `v`. A node that only borrowed the string would answer `other` here.

The same test compares the addresses of the names. The document declares that it keeps one copy of each node name, so `&checked->tagName()` and `&plain->tagName()` should be the same pointer, and likewise for the attribute names. Comparing the text alone would pass even if the checked route stored a private copy each time, which would defeat the sharing. I also compare `specified()` and `isNamespaceAware()` between the two nodes instead of writing down fixed values, because equality is what the test is about.

The second test looks at what happens to an element after its attributes have been added this way. I reserve room for two attributes and add three, because a reservation should be a hint and not a limit. Each value is then read back by name. Calling `setAttribute` for `b` must return null, since by its contract it returns a new attribute or none when an existing one took the value. If the look-up missed the attribute, the call would return a second `b` instead.

That test also removes `b` and puts a fresh attribute in its place, made by the `createAttribute` overload that takes a checked name and a value. Before it is attached, its `ownerElement()` is null. Afterwards it is the node found under `b`, with the value `again`. I do not assert whether this free attribute counts as specified, because the declarations say nothing definite about it.

The third test covers `appendNewChild` by itself. A comment goes in with `appendChild`, a text node with `appendNewChild`, and a last comment with `appendChild` again. Checking the text node's parent and both siblings shows that the shortcut links in both directions and that an ordinary append after it still works. I respect its precondition throughout: the node is new, has no parent and has no children.

For the live list, I extend the existing test instead of building another one. Today it asks for elements named `a` before there are any, adds the document element and expects a length of 1. I then append a second `a` below that element through `appendNewChild`, and the same list object must report 2. The length has just been read as 1, so a shortcut that did not count as a change of the tree would probably leave the list at that cached 1.

The ID index test already has a table of changes, so the natural extension is another column and two more rows. The column `checkedName` defaults to false, which leaves the three present rows exactly as they are. The new rows repeat the removal of the element and the removal of the attribute, with the item's ID attribute added by `addNewAttribute`. The assertion that `i1` leads to the item before the change applies to these rows too, so they also show that validation indexes an attribute added this way.

I considered running the whole table twice, once per route, with an outer loop. That would reindent the entire loop body, and the row that clears the root would add little, because it frees the same attributes in the same manner as before. Two explicit rows also give a clearer `SCOPED_TRACE` text when one of them fails.

For the large documents, `fill` gets an `asParser` flag that is false by default, so the calls for the first and second documents keep their behavior. The third document passes true. Both living documents then grow in turns of 1000 items, one by each route, and take blocks side by side. I prefer this to a separate large test, because the interesting situation is a mixture of both routes under the same pressure on memory, and a further 40000-item document would make the suite slower for no new information.

Inside `fill`, the order of the calls differs slightly on the parser's route. The ordinary branch gives the item its text before hanging it under the root, but `appendNewChild` wants a node without children, so the new branch appends the item first and the text afterwards. The finished tree is the same. For `i` equal to 1000, the present lines and the new branch both give an element `third` whose `n` is `1000` and whose text is `third 1000`. The existing `holds` check therefore needs no variant for the new route.

I leave one thing out on purpose. Passing an invalid name as a checked one is a broken promise by the caller, and the document makes no claim about the outcome, so a test would only pin down an accident. Nothing outside the tests has to change, since the types and functions involved are already declared in the document and node headers.

@@ -112,6 +112,69 @@
   EXPECT_EQ(U8(nsDoc->createDocumentElementNS(u"urn:x", u"p:root")->namespaceURI()), "urn:x");
 }
 
+// A parser has tested a name before it makes a node with it, so it takes factories that do not
+// test it again. What they make must not differ from what the ordinary ones make.
+TEST_F(DomDocument, CheckedNamesMakeTheSameNodes) {
+  std::u16string tag = u"item";
+  std::u16string key = u"key";
+  TdomElement* plain = doc->createElement(tag);
+  plain->setAttribute(key, u"v");
+  TdomElement* checked = doc->createElement(TdomCheckedName{tag});
+  TdomAttr* attribute = checked->addNewAttribute(TdomCheckedName{key}, u"v");
+  // A checked name only refers to the caller's string, which the caller may use again. The nodes
+  // must not follow it.
+  tag = u"other";
+  key = u"other";
+  TdomAttr* plainAttribute = plain->getAttributeNode(u"key");
+  ASSERT_NE(plainAttribute, nullptr);
+  EXPECT_EQ(checked->nodeName(), plain->nodeName());
+  EXPECT_EQ(checked->ownerDocument(), doc);
+  EXPECT_EQ(checked->isNamespaceAware(), plain->isNamespaceAware());
+  EXPECT_EQ(checked->getAttributeNode(u"key"), attribute);
+  EXPECT_EQ(checked->getAttribute(u"key"), u"v");
+  EXPECT_EQ(attribute->ownerElement(), checked);
+  EXPECT_EQ(attribute->specified(), plainAttribute->specified());
+  // The document keeps one copy of a name, whichever way it came in.
+  EXPECT_EQ(&checked->tagName(), &plain->tagName());
+  EXPECT_EQ(&attribute->attributeName(), &plainAttribute->attributeName());
+}
+
+TEST_F(DomDocument, AttributesAddedWithCheckedNamesAreFoundAfterwards) {
+  const std::u16string names[] = {u"a", u"b", u"c"};
+  TdomElement* item = doc->createElement(u"item");
+  item->reserveAttributes(2);  // one fewer than will come: the room is no limit
+  for (const std::u16string& name : names) item->addNewAttribute(TdomCheckedName{name}, u"value of " + name);
+  for (const std::u16string& name : names) EXPECT_EQ(item->getAttribute(name), u"value of " + name);
+  // Adding makes no look-up, but a later setAttribute does. It must find the attribute and change
+  // it, not add a second one of the same name.
+  TdomAttr* b = item->getAttributeNode(u"b");
+  EXPECT_EQ(item->setAttribute(u"b", u"changed"), nullptr);
+  EXPECT_EQ(item->getAttributeNode(u"b"), b);
+  EXPECT_EQ(item->getAttribute(u"b"), u"changed");
+  delete item->removeAttribute(u"b");
+  EXPECT_FALSE(item->hasAttribute(u"b"));
+  EXPECT_TRUE(item->hasAttribute(u"c"));
+  // The document's own factory makes an attribute that belongs to no element yet.
+  TdomAttr* loose = doc->createAttribute(TdomCheckedName{names[1]}, u"again");
+  EXPECT_EQ(loose->ownerElement(), nullptr);
+  item->setAttributeNode(loose);
+  EXPECT_EQ(item->getAttributeNode(u"b"), loose);
+  EXPECT_EQ(item->getAttribute(u"b"), u"again");
+}
+
+TEST_F(DomDocument, NewChildrenAreLinkedLikeAppendedOnes) {
+  TdomElement* root = element(u"root", doc);
+  TdomNode* before = root->appendChild(doc->createComment(u"before"));
+  TdomText* text = doc->createTextNode(u"text");
+  root->appendNewChild(text);
+  EXPECT_EQ(root->lastChild(), text);
+  TdomNode* after = root->appendChild(doc->createComment(u"after"));
+  EXPECT_EQ(text->parentNode(), root);
+  EXPECT_EQ(text->previousSibling(), before);
+  EXPECT_EQ(text->nextSibling(), after);
+  EXPECT_EQ(root->childNodes()->length(), 3);
+}
+
 TEST_F(DomDocument, ImportCopiesSpecifiedAttributesAndRefusesDocuments) {
   // The source belongs to another implementation, so the import crosses both documents and
   // implementations.
@@ -143,6 +206,10 @@
   EXPECT_EQ(doc->getElementsByTagName(u"a"), list);
   element(u"a", doc);
   EXPECT_EQ(list->length(), 1);
+  // The list has just been counted, so it has to notice a child added on the parser's route too.
+  const std::u16string checkedTag = u"a";
+  doc->documentElement()->appendNewChild(doc->createElement(TdomCheckedName{checkedTag}));
+  EXPECT_EQ(list->length(), 2);
   doc->setDocumentURI(u"http://example.com/x.xml");
   // The space in the host and the escape zz, which is not hexadecimal, break the URI syntax. The
   // refused value does not replace the earlier one, as the next check shows.
@@ -222,11 +289,17 @@
     // Whether r1 must still be found afterwards. Clearing the root also drops its own ID, while
     // the other changes touch only the item.
     bool rootStays;
+    // Whether the item gets its ID attribute as a parser adds one, with a checked name.
+    bool checkedName = false;
   } cases[] = {
       {"element removed and freed", [](TdomElement* root, TdomElement* item) { delete root->removeChild(item); }, true},
       {"attribute removed and freed",
        [](TdomElement*, TdomElement* item) { delete item->removeAttribute(u"key"); }, true},
       {"document element cleared", [](TdomElement* root, TdomElement*) { root->Clear(); }, false},
+      {"element with a checked attribute removed and freed",
+       [](TdomElement* root, TdomElement* item) { delete root->removeChild(item); }, true, true},
+      {"checked attribute removed and freed",
+       [](TdomElement*, TdomElement* item) { delete item->removeAttribute(u"key"); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,7 +309,11 @@
     TdomElement* root = element(u"root", doc);
     root->setAttribute(u"key", u"r1");
     TdomElement* item = element(u"item", root);
-    item->setAttribute(u"key", u"i1");
+    const std::u16string key = u"key";
+    if (c.checkedName)
+      item->addNewAttribute(TdomCheckedName{key}, u"i1");
+    else
+      item->setAttribute(key, u"i1");
     // Fills the index; without this the lookups after the change would find nothing for the wrong
     // reason.
     ASSERT_TRUE(doc->validateDocument(0));
@@ -372,11 +449,22 @@
 // next documents, and two documents living at once never share one.
 TEST_F(DomDocument, LargeDocumentsReuseTheMemoryOfFreedOnesWithoutSharingIt) {
   constexpr int kItems = 40000;  // well past the small blocks
-  auto fill = [](TdomDocument* document, const std::u16string& tag, int from, int to) {
+  auto fill = [](TdomDocument* document, const std::u16string& tag, int from, int to, bool asParser = false) {
     // The function is called repeatedly for growing ranges, and only the first call may create the
     // root.
     if (!document->documentElement()) document->appendChild(document->createElement(u"root"));
+    const std::u16string number = u"n";
     for (int i = from; i < to; ++i) {
+      if (asParser) {
+        // The same item on the parser's route. appendNewChild takes a node without children, so
+        // the text comes after the item is in the tree.
+        TdomElement* parsed = document->createElement(TdomCheckedName{tag});
+        parsed->reserveAttributes(1);
+        parsed->addNewAttribute(TdomCheckedName{number}, IntToWide(i));
+        document->documentElement()->appendNewChild(parsed);
+        parsed->appendNewChild(document->createTextNode(tag + u" " + IntToWide(i)));
+        continue;
+      }
       TdomElement* item = document->createElement(tag);
       item->setAttribute(u"n", IntToWide(i));
       item->appendChild(document->createTextNode(tag + u" " + IntToWide(i)));
@@ -402,7 +490,7 @@
   // Forty rounds of 1000 items per document.
   for (int i = 0; i < kItems; i += 1000) {  // in turns, so that both take blocks as they grow
     fill(second, u"second", i, i + 1000);
-    fill(third, u"third", i, i + 1000);
+    fill(third, u"third", i, i + 1000, true);  // as a parser would, beside the ordinary factories
   }
   EXPECT_TRUE(holds(second, u"second"));
   EXPECT_TRUE(holds(third, u"third"));
